`es_utf8_valido` passes over ASCII eight bytes at a time, but once a character takes more than one byte, it decodes and range-checks it alone. A long text in Cyrillic, Greek, Chinese or Japanese, or a run of emoji, therefore gets little from the fast route, although every text that enters the engine is validated. Please let the validator move through runs of two-, three- and four-byte characters in blocks as well, wherever a block can be accepted safely. The accepted and rejected texts must stay exactly the same, on machines of either byte order, and the interface must not change.

The validator has two speeds today. After an ASCII byte it loads eight bytes into a `uint64_t`, tests them against `kAltos`, and moves on by eight when no high bit is set. A multi-byte character instead goes through a loop that folds each continuation byte into `c`, then through a comparison with `minimo`, the upper limit and the surrogate range, and finally `i += extra + 1` moves past that one character. Nothing there looks at the next character, so a run of them repeats the whole sequence every time.

That matters because validation happens at the boundary. The entry points for conversations, imported sessions, vocabularies and word lists all call `es_utf8_valido` on the text they receive, and the cost is linear in the size of the text. For mostly English or Spanish text the ASCII route covers nearly everything. For Russian or Chinese text it covers little more than spaces and punctuation, so those users pay the slower price for almost every letter.

The natural place for the new step is right after `i += extra + 1`. At that point one character has been fully validated and `extra` says how long it was, and a neighbour in the same script usually has the same length. So I pick the block test by `extra`: four two-byte characters, two three-byte characters or two four-byte characters. This mirrors the ASCII branch, which also tries blocks only after a first byte has been recognised. Trying blocks before the first character would also work, but it would need an extra branch to restart the loop whenever a block had been taken.

Each test starts by masking the fixed bits of lead and continuation bytes and comparing them with the expected pattern. That proves the shape, but not validity. A two-byte lead of C0 or C1 has the right shape and is still overlong. I rule it out by keeping bits `0x1E` of each lead and adding `0x7E`: the high bit of that byte comes out set only if the kept value is at least 2. The largest sum is `0x9C`, so nothing carries into the neighbouring byte and one addition can serve all four leads.

Three-byte characters have two troublesome leads. After E0, a low second byte makes the form overlong, and after ED, a high second byte makes a surrogate. I could encode both conditions in the word, but the test would become much harder to read. Instead, a block holding either lead is simply refused and its first character goes to the existing check. The price is that scripts written with E0, and the part of Hangul under ED, gain less, while the common Chinese and Japanese ranges get the block step.

For four bytes I accept only the lead F0 with a second byte of at least `0x90`. That is the whole of planes 1 to 3, where emoji live, and it excludes overlong forms without any upper-limit test. Higher planes are rare in real text, so their characters keep going one at a time. The important property in all three tests is that a refusal never means the text is invalid; it only means the character-by-character check decides.

Take nine copies of the Cyrillic letter with bytes D0 B4, which is 18 bytes. At present the loop advances by two each time, so it takes nine rounds to reach the end and return true. With the block step, the first letter is checked alone and `i` becomes 2. The block at 2 passes, because `0xD0 & 0x1E` is `0x10` and adding `0x7E` gives `0x8E`. The block at 10 passes as well, `i` reaches 18, and the result is the same true.

Now take E4 B8 AD, then ED A0 80, then E4 B8 AD twice, which is 12 bytes. The second character decodes to `0xD800`, so the surrogate comparison returns false today. Under the new code the first character leaves `i` at 3, and the block there has room because 11 is not more than 12. Its lead ED has low nibble `0x0D`; the exclusive or with `0x0D` gives 0, and adding `0x7F` leaves the high bit clear. The block is refused, `i` stays at 3, and the same comparison returns false.

Byte order needs some care, because the patterns have a position for each byte. I write them as byte arrays in memory order and turn them into words with `std::bit_cast`, so they always match what `std::memcpy` loads. The file already relies on `<bit>`, and only `<array>` has to be included in addition. The additions stay inside their own byte, so they do not depend on the order either. Unlike the ASCII branch, these tests never need the position of the first mismatch, so no `std::endian` case is required.

The bounds follow the ASCII loop: a block is loaded only when `i + 8 <= n`. Two three-byte characters fill six bytes, so the last two bytes of that word are ignored by the mask and `i` advances by six rather than eight. Near the end of the text the remaining characters go one at a time, and a sequence cut short there is still left to the existing check.

There is a small cost for an isolated accented letter among ASCII: one load and one comparison that fails. I accept that, since nothing else happens in that case. It does make one comment too broad, though. It says no ASCII byte is read twice, while a refused block may already have loaded ASCII bytes that come after the letter. I narrow the comment to the ASCII branch itself, and that branch shares the new load helper so that both routes read a word in the same way.

Tests should compare the result with a plain character-by-character reference. I would place a bad character at each position of a long run: a C1 lead among two-byte letters, an overlong E0 form and a surrogate among three-byte ones, and F0 followed by `0x8F` among four-byte ones. Valid E0 and ED characters inside a run must still be accepted, as must U+10FFFF. Run lengths should cross the eight-byte limit, and every such text should also be tried truncated at each byte.

@@ -1,10 +1,74 @@
 #include "motor/comun/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace motor {
+
+namespace {
+
+// A block is eight bytes read as one word. Its patterns are written in memory order, so
+// they hold on a machine of either byte order.
+constexpr uint64_t bloque(std::array<uint8_t, 8> bytes) noexcept {
+  return std::bit_cast<uint64_t>(bytes);
+}
+
+uint64_t leer_bloque(const uint8_t* d) noexcept {
+  uint64_t w;
+  std::memcpy(&w, d, 8);
+  return w;
+}
+
+// The three tests below accept only valid blocks. One that they refuse may still be valid:
+// its characters are then checked one by one. A pattern of ones times a value puts that
+// value in each marked byte, and no sum carries out of its byte: its high bit tells whether
+// the byte was large enough.
+
+// Four characters of two bytes, none with an overlong lead (C0, C1).
+bool cuatro_de_dos(uint64_t w) noexcept {
+  constexpr uint64_t kFijos = bloque({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr uint64_t kForma = bloque({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  constexpr uint64_t kPrimeros = bloque({1, 0, 1, 0, 1, 0, 1, 0});
+  if ((w & kFijos) != kForma) return false;
+  const uint64_t suma = (w & (kPrimeros * 0x1E)) + kPrimeros * 0x7E;
+  return (suma & (kPrimeros * 0x80)) == kPrimeros * 0x80;
+}
+
+// Two characters of three bytes; the last two bytes of the block are not looked at. The
+// leads E0 (overlong forms) and ED (surrogates) depend on the second byte and are refused.
+bool dos_de_tres(uint64_t w) noexcept {
+  constexpr uint64_t kFijos = bloque({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  constexpr uint64_t kForma = bloque({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  constexpr uint64_t kPrimeros = bloque({1, 0, 0, 1, 0, 0, 0, 0});
+  if ((w & kFijos) != kForma) return false;
+  const uint64_t bajos = w & (kPrimeros * 0x0F);
+  const uint64_t no_e0 = bajos + kPrimeros * 0x7F;
+  const uint64_t no_ed = (bajos ^ (kPrimeros * 0x0D)) + kPrimeros * 0x7F;
+  return (no_e0 & no_ed & (kPrimeros * 0x80)) == kPrimeros * 0x80;
+}
+
+// Two characters of four bytes with the lead F0 and a second byte from 90 on: planes 1 to 3,
+// the emoji among them.
+bool dos_de_cuatro(uint64_t w) noexcept {
+  constexpr uint64_t kFijos = bloque({0xFF, 0xC0, 0xC0, 0xC0, 0xFF, 0xC0, 0xC0, 0xC0});
+  constexpr uint64_t kForma = bloque({0xF0, 0x80, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80});
+  constexpr uint64_t kSegundos = bloque({0, 1, 0, 0, 0, 1, 0, 0});
+  if ((w & kFijos) != kForma) return false;
+  const uint64_t suma = (w & (kSegundos * 0x30)) + kSegundos * 0x70;
+  return (suma & (kSegundos * 0x80)) == kSegundos * 0x80;
+}
+
+// Passes the blocks from `i` on that `kAcepta` accepts, `kPaso` bytes for each, and gives
+// the offset just after them.
+template <bool (*kAcepta)(uint64_t), size_t kPaso>
+size_t pasar_bloques(const uint8_t* d, size_t i, size_t n) noexcept {
+  while (i + 8 <= n && kAcepta(leer_bloque(d + i))) i += kPaso;
+  return i;
+}
+
+}  // namespace
 
 bool es_utf8_valido(const uint8_t* d, size_t n) noexcept {
   size_t i = 0;
@@ -13,11 +77,11 @@
     if (b < 0x80) {
       // Most of a text is ASCII, whose bytes are whole characters: after one, eight bytes
       // with no high bit are passed at once, and the eight that hold one are passed up to it,
-      // so no ASCII byte is read twice.
+      // so this branch reads no ASCII byte twice.
       ++i;
       constexpr uint64_t kAltos = 0x8080808080808080ULL;
-      for (uint64_t w; i + 8 <= n; i += 8) {
-        std::memcpy(&w, d + i, 8);
+      for (; i + 8 <= n; i += 8) {
+        const uint64_t w = leer_bloque(d + i);
         if ((w & kAltos) == 0) continue;
         if constexpr (std::endian::native == std::endian::little)
           i += static_cast<size_t>(std::countr_zero(w & kAltos)) >> 3;
@@ -46,6 +110,14 @@
     }
     if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     i += extra + 1;
+    // The next characters are often of the same script and length: whole blocks of them are
+    // passed at once, and what no block takes comes back to the checks above.
+    if (extra == 1)
+      i = pasar_bloques<cuatro_de_dos, 8>(d, i, n);
+    else if (extra == 2)
+      i = pasar_bloques<dos_de_tres, 6>(d, i, n);
+    else
+      i = pasar_bloques<dos_de_cuatro, 8>(d, i, n);
   }
   return true;
 }
